When another writer touches the index between preparing room and installing it, `installRoom` recopies every prepared column from the first entry while searches wait on the write lock. One removed entry is enough to cause this, and so is an update that finds the size, time, name, kind and flags exactly as stored. Installing should recopy in full only the columns that the intervening change can have altered, and take just the newly inserted tail of the others. An update that changes nothing should not make a prepared copy stale. The resulting index contents must stay the same.

`installRoom` has a single notion of staleness. It compares `b.rewrites` with `rewrites_` and `b.deletedCount` with `deletedCount_`, and folds both into the flag `exact`. If either counter has moved, `from` becomes 0 for every column that is being replaced, so the whole filled part is copied again under the write lock. Prepared room exists to avoid exactly that long copy, so the fallback should cost no more than the intervening change requires.

The second half of the problem is in `update`. It increments `rewrites_` right after the check for the root, before it has compared anything. An update that arrives with the stored size, time and name therefore counts as a rewrite, although every value it stores equals the one already there. `IndexUpdater` calls `store_.update` for paths it has looked at, and some of those calls probably find nothing new.

The columns do not all change in the same way. The name offset, the parent and the depth of an entry are set at insertion, and the header states that entries never move while the store lives. A removal marks the entry deleted, which is a bit in `flags_`. An in-place update writes size, time, kind and flags, and on a case-insensitive store it may also respell the name within the same bytes. So `installRoom` can decide per column: `flags_` is stale after a removal or a rewrite; `nameOff_`, `parent_` and `depth_` are never stale; the remaining ones, including the name arena, are stale only after a rewrite.

Recording which ids changed, and patching only those rows, would be finer still. It would need new state in the store and in `PreparedRoom`, both declared in the header, plus a rule for when that list grows too long. The two counters that already exist separate the cases well enough, so I keep them and only read them separately. A small local predicate that takes the column's address fits, because `forEachColumn` hands over the member pointer itself. The predicate has to run before the pointer is exchanged, and it does, since `from` is computed first. Columns already exchanged point to other live blocks, so they cannot be mistaken for the current one.

Take a room prepared at 1,000,000 entries with larger entry columns, then three insertions and one removal before the install. Today `exact` is false, so all seven entry columns are copied from 0, which at 19 bytes per entry is about 19 MB. With the per-column decision only `flags_` is copied from 0, about 1 MB, and the others start at 1,000,000. The name offsets then need four slots, because their filled length includes the closing one.

For the other half, take an entry stored with size 99 and time 5 that is updated with the same name and attributes while `rewrites_` is 7. Today the counter goes to 8 and a waiting copy is discarded in full. With the comparison, the new values equal the stored ones, the counter stays at 7, and the install copies only the tail. If the size becomes 100, the counter moves, and size, time, kind, flags and any replaced name arena are copied again, while offsets, parents and depths still are not.

The comparison has to use the final flag byte, with the kept `deleted` bit included, otherwise an update of a removed entry would always look like a change. The kind must still be computed from the flags before that bit is added, as it is now. A respelling may change no column besides the arena, so it needs its own term in the condition. An update that changes the entry's type no longer moves `rewrites_`; that path probably marks the old entry deleted and raises `deletedCount_`, which covers the one column it touches, but this still has to be checked.

Tests should prepare room, apply one kind of change, install, and compare all columns with a store that went through the same changes without prepared room. The kinds worth pinning are a removal, a type change, an identical update, a size change, a `setFlags` call and a respelling on a case-insensitive store, each together with a few insertions so that the tail is exercised too.

@@ -171,7 +171,6 @@
     // The root's fields are fixed (a folder, no size, no time); a root that stops being a folder is
     // the manager's business (a rescan), not an in-place change.
     if (id == 0) return 0;
-    ++rewrites_;
 
     uint8_t old = flags_[id];
     uint8_t expected = attrs.type == static_cast<uint32_t>(EntryType::directory) ? VornFlag::dir
@@ -187,17 +186,24 @@
     }
 
     std::string_view stored = nameBytes(id);
-    if (!caseSensitiveNames_ && name.size() == stored.size() && name != stored &&
-        vorn_name_equal_folded(stored.data(), static_cast<uint32_t>(stored.size()), name.data(),
-                               static_cast<uint32_t>(name.size())))
-        std::memcpy(names_ + nameOff_[id], name.data(), name.size());
-
-    sizeC_[id] = attrs.type == static_cast<uint32_t>(EntryType::directory) ? 0 : encodeSize(attrs.size);
-    mtime_[id] = clampTime(attrs.mtime);
+    const bool respelled = !caseSensitiveNames_ && name.size() == stored.size() && name != stored &&
+                           vorn_name_equal_folded(stored.data(), static_cast<uint32_t>(stored.size()), name.data(),
+                                                  static_cast<uint32_t>(name.size()));
+    if (respelled) std::memcpy(names_ + nameOff_[id], name.data(), name.size());
+
+    const uint32_t newSize = attrs.type == static_cast<uint32_t>(EntryType::directory) ? 0 : encodeSize(attrs.size);
+    const uint32_t newTime = clampTime(attrs.mtime);
     uint8_t flags = Classifier::flags(name, attrs.type, attrs.bsdFlags, inheritedFrom(parent_[id]));
-    kind_[id] = Classifier::kind(name, flags);
+    const uint8_t newKind = Classifier::kind(name, flags);
     // An update never brings a removed entry back: its counts would no longer add up.
-    flags_[id] = flags | (old & VornFlag::deleted);
+    flags |= old & VornFlag::deleted;
+    // An update that finds everything as stored is no rewrite: room prepared meanwhile stays current.
+    if (respelled || newSize != sizeC_[id] || newTime != mtime_[id] || newKind != kind_[id] || flags != old)
+        ++rewrites_;
+    sizeC_[id] = newSize;
+    mtime_[id] = newTime;
+    kind_[id] = newKind;
+    flags_[id] = flags;
     return id;
 }
 
@@ -259,9 +265,17 @@
 void IndexStore::installRoom(PreparedRoom& room) {
     PreparedRoom::Blocks& b = room.blocks_;
     if (b.count > count_ || b.namesLen > namesLen_) fatal("installing room prepared for another index");
-    // Entries only ever append, so what was inserted since the copy is the tail from its count on. An
-    // entry rewritten in place since (rare: another writer in between) makes the whole copy stale.
-    const bool exact = b.rewrites == rewrites_ && b.deletedCount == deletedCount_;
+    // Entries only ever append, so what was inserted since the copy is the tail from its count on. Another
+    // writer in between (rare) may also have changed entries the copy holds: a removal touches only their
+    // flags, a rewrite in place also size, time, kind and the spelling of the name. Name offset, parent
+    // and depth are fixed at insertion.
+    const bool rewritten = b.rewrites != rewrites_;
+    const bool removed = b.deletedCount != deletedCount_;
+    const auto isStale = [&](const void* column) {
+        if (column == flags_) return rewritten || removed;
+        if (column == nameOff_ || column == parent_ || column == depth_) return false;
+        return rewritten;
+    };
     const bool entriesFit = b.capacity > 0 && count_ <= b.capacity;
     const bool namesFit = b.namesCapacity > 0 && namesLen_ <= b.namesCapacity;
     forEachColumn([&](auto*& column, const ColumnExtent& extent) {
@@ -270,7 +284,7 @@
         const bool names = extent.span == ColumnSpan::names && namesFit;
         if (!entries && !names) return;
         void*& prepared = b.columns[extent.index];
-        const int64_t from = !exact ? 0 : entries ? b.count : b.namesLen;
+        const int64_t from = isStale(column) ? 0 : entries ? b.count : b.namesLen;
         copyRange(static_cast<T*>(prepared), column, from, static_cast<int64_t>(extent.filled));
         T* replaced = column;
         column = static_cast<T*>(prepared);
